When a popup operation fails, the menu manager does nothing and says nothing. A missing message popup, a message label that cannot be found, a null panel, or a back key name that matches no active object all end in silence. A panel shown under a hidden parent stays out of sight with no explanation. The rate prompt even spends its launch count when its popup was never found. Each of these failures should leave one log line saying what could not be done and why, and a missing rate popup should keep the count for the next launch.

The popup functions here share a habit: when something they need is absent, they return or skip the work without a word. ShowPopUpMenu and ClosePopUpMenu return on a null panel, ClosePopUpMenuEsc does nothing when engine::find comes back empty, and SetMessageText skips the assignment when the path or the Text is missing. The comment in SetMessageText even says that nothing is logged. Somebody who renames an object in a scene file sees only a popup that does not appear, with no hint about where to look.

The rate rule is worse than silent. Once the stored count reaches 6, it sets the count to 0, stores that and asks for a save. The panel comes from engine::find in start(), and that look-up sees active objects only. If the panel is missing, or is saved inactive in the scene, ratePopUp is null. The count is then spent on a prompt that nobody sees, because ShowPopUpMenu ignores a null panel.

The message popup is the case where the player loses most. The room uses ShowPopUpMessage to say that a video is not available. If PopUps/PopUpMessage is gone from the scene, both labels fail to resolve, find_child returns null and the text simply disappears. The log should then hold the text that the player did not get, along with the point where the path breaks.

I want all these lines to have one form, so a small LogFailure function writes "Can't", the action, a colon and the reason. It uses engine::log(), as the rest of these functions do. Throwing would be wrong, because none of these failures should end the scene, and the callers expect plain void functions. Engine::report_error also exists, but its header describes it as the place for engine errors such as a failed routine, whereas these are problems with scene content.

The reason matters more than the fact of failure, so the two kinds of look-up need different explanations. SetMessageText and the message popup use find_child, which includes inactive objects, so a null result means that some part of the path is absent. WhyNoChild walks the path one name at a time and names the last object reached and the child that it lacks. That is much more useful than repeating the six or seven names of a label's whole path.

WhyNoChild is meant only for a path that has already failed. If every single step succeeded, the full look-up would have succeeded too, so the walk must stop at a missing name before the path runs out. I state that condition in its comment, because the loop relies on it. Both callers ask for the explanation only after find_child has returned null.

An empty result from engine::find is ambiguous, because the object may be absent or merely inactive. WhyNotFound settles this by going through every object with for_each_object, which includes inactive ones, and matching the first name and then the rest of the path. If it finds the object, SwitchedOff climbs from there to the nearest object whose own flag is off and reports that one. This full walk over the scene happens only after a failure, so the normal path pays nothing for it.

ShowPopUpMenu has one more silent case besides null. set_active(true) switches on only the panel's own flag, so a panel under a switched-off parent remains invisible. activeMenu still receives its name, and items refuse input while that name is set. After the activation I therefore ask SwitchedOff about the panel and log the parent that hides it. I leave the rest of the call as it is, since refusing to open would change what callers get today, and the line already explains the popup that cannot be seen.

For the message popup I resolve the panel first, in MessagePopUpFor, and return if it is absent. Simply adding a log call at each point of failure would give up to three lines for a single missing panel: one for the heading, one for the body and one for the null panel. Returning early loses nothing, because both label paths run through that same panel. When the panel exists but a label does not, SetMessageText logs that label and the popup still opens, as it does now.

Take ShowPopUpMessage("", "No video") on a Canvas whose PopUps object has no PopUpMessage child. With the present lines, both calls to SetMessageText do nothing, ShowPopUpMenu receives null, and the log gains no line from them. With the new lines, the log gains exactly one: Can't show message "No video": Canvas/PopUps has no child PopUpMessage. The outcome on screen is the same, but the lost text and the broken step are both on record.

Take also a stored appStartedNumber of 6 in a Home scene where PopUps/PopUpRate is saved inactive under Canvas. Today the stored count becomes 0, so the next prompt needs a full count again. With the new check, the count stays at 6 and the log says: Can't open the rate prompt: Canvas/PopUps/PopUpRate is not active. The comparison is at or above 6, so a count that grows further still qualifies once the scene is repaired. When the popup is present, the reset goes ahead as before.

For the back key I only report the failure. ClosePopUpMenuEsc receives a name, and if no active object has it, the entry stays on the stack, as the comment there already states. Removing the entry is tempting, but it would change how the stack behaves, and how EscapeButtonManager treats an entry after running it would have to be checked first. A repeated press will therefore probably repeat the line, which is acceptable because each press really did fail.

Two comments become wrong and have to change with the code. The one in SetMessageText must say that the failure is logged, and the one in RateRule must add that the count is kept when there is no popup. The path of the rate popup now serves both the look-up in start() and the explanation in RateRule, so it becomes a constant beside the message paths. That way the two cannot drift apart.

Tests can read the log in memory through Log::contains. They should pin one line for a missing message panel, the named child for a missing label, and the object without a Text. They should also cover a null panel given to ShowPopUpMenu and to ClosePopUpMenu, and a back key name that is absent versus one that is hidden. A panel under a hidden parent should produce a line naming that parent. For the rate rule, the important check is that a stored 6 survives a missing popup and still becomes 0 when the popup exists.

@@ -28,12 +28,64 @@
     "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kMessageBody =
     "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+constexpr const char* kRatePopUp = "PopUps/PopUpRate";
 constexpr int kLaunchesPerRatePrompt = 6;
 
 // In a room, popups neither push nor pop back-key entries here. Showing and closing must both ask
 // this, or the stack would lose entries it never got.
 bool InRoom() {
   return engine::Engine::current().scene_name() == "Room";
+}
+
+// One log line for something that was not done: first what, then why.
+void LogFailure(const std::string& action, const std::string& reason) {
+  engine::log().write("Can't " + action + ": " + reason);
+}
+
+// The nearest object, from `o` upward, whose own flag is off; null when `o` is active.
+const engine::SceneObject* SwitchedOff(const engine::SceneObject& o) {
+  for (const engine::SceneObject* at = &o; at; at = at->parent())
+    if (!at->active_self()) return at;
+  return nullptr;
+}
+
+// Why engine::find returned null for this name or path. It sees active objects only, so an object
+// that is merely hidden is told apart from one that the scene does not have.
+std::string WhyNotFound(const std::string& nameOrPath) {
+  const std::size_t slash = nameOrPath.find('/');
+  const std::string first = nameOrPath.substr(0, slash);
+  const engine::SceneObject* off = nullptr;
+  engine::Engine::current().for_each_object([&](engine::SceneObject& o) {
+    if (off || o.name() != first) return;
+    const engine::SceneObject* found =
+        slash == std::string::npos ? &o : o.find_child(nameOrPath.substr(slash + 1));
+    if (found) off = SwitchedOff(*found);
+  });
+  if (off) return off->path() + " is not active";
+  return "the scene has no object " + nameOrPath;
+}
+
+// Why from.find_child(path) returned null: the last object on the path and the child it lacks.
+// Only for a path that failed, since the walk ends at the missing name.
+std::string WhyNoChild(const engine::SceneObject& from, std::string_view path) {
+  const engine::SceneObject* at = &from;
+  std::string_view part = path.substr(0, path.find('/'));
+  while (const engine::SceneObject* next = at->find_child(part)) {
+    at = next;
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    part = path.substr(0, path.find('/'));
+  }
+  return at->path() + " has no child " + std::string(part);
+}
+
+// The message popup below `canvas`, or null when there is none. The log then keeps the message
+// that the player does not get to see.
+engine::SceneObject* MessagePopUpFor(const engine::SceneObject& canvas,
+                                     const std::string& messageText) {
+  engine::SceneObject* popup = canvas.find_child(kMessagePopUp);
+  if (!popup)
+    LogFailure("show message \"" + messageText + "\"", WhyNoChild(canvas, kMessagePopUp));
+  return popup;
 }
 
 // Walks the tree depth first, a parent before its children, without asking whether an object is
@@ -66,7 +118,7 @@
   const bool home = engine::Engine::current().scene_name() == "Home";
   if (home) {
     crossPromotionInterstitial = engine::find("PopUps/PopUpInterstitial");
-    ratePopUp = engine::find("PopUps/PopUpRate");
+    ratePopUp = engine::find(kRatePopUp);
   }
   for (auto& o : disabledObjects)
     if (o) o->set_active(false);
@@ -102,8 +154,13 @@
   Rate::appStartedNumber = store.get_int("appStartedNumber", 0);
   engine::log().write("appStartedNumber " + std::to_string(Rate::appStartedNumber));
   // A stored count of 5 shows nothing; 6 or more sets it back to 0 and opens the prompt, so the
-  // next prompt needs a full count again.
+  // next prompt needs a full count again. Without a popup to open, the count is kept, so the
+  // prompt is still due at the next launch.
   if (Rate::appStartedNumber >= kLaunchesPerRatePrompt) {
+    if (!ratePopUp) {
+      LogFailure("open the rate prompt", WhyNotFound(kRatePopUp));
+      return;
+    }
     Rate::appStartedNumber = 0;
     store.set_int("appStartedNumber", 0);
     store.save_soon();
@@ -129,9 +186,16 @@
 }
 
 void MenuManager::ShowPopUpMenu(engine::SceneObject* menu) {
-  if (!menu) return;
+  if (!menu) {
+    LogFailure("show popup", "no object was given");
+    return;
+  }
   // The panel is activated before OpenMenu, so that its animator is awake to take the trigger.
   menu->set_active(true);
+  // Under a hidden parent the panel stays out of sight, while activeMenu still names it and items
+  // refuse input. The line tells which object to look at.
+  if (const engine::SceneObject* off = SwitchedOff(*menu))
+    LogFailure("bring popup " + menu->name() + " into view", off->path() + " is not active");
   if (auto* m = menu->get_component<Menu>()) m->OpenMenu();
   activeMenu = menu->name();
   // A popup shown again while open keeps its single place in the list.
@@ -142,7 +206,10 @@
 }
 
 void MenuManager::ClosePopUpMenu(engine::SceneObject* menu) {
-  if (!menu) return;
+  if (!menu) {
+    LogFailure("close popup", "no object was given");
+    return;
+  }
   if (auto* m = menu->get_component<Menu>()) m->CloseMenu();
   // Removed by hand, because the panel is still active while its close animation runs and
   // ForgetClosed would keep it. With Settings and then GrownUps open, closing GrownUps makes
@@ -159,23 +226,40 @@
 }
 
 void MenuManager::ClosePopUpMenuEsc(const std::string& menuName) {
-  // The back key sends a name, not an object. If no such object is found, nothing closes and the
-  // entry stays on the stack.
-  if (engine::SceneObject* menu = engine::find(menuName)) ClosePopUpMenu(menu);
+  // The back key sends a name, not an object. If no such object is found, nothing closes, the
+  // entry stays on the stack and the reason is logged.
+  engine::SceneObject* menu = engine::find(menuName);
+  if (!menu) {
+    LogFailure("close popup " + menuName, WhyNotFound(menuName));
+    return;
+  }
+  ClosePopUpMenu(menu);
 }
 
 void MenuManager::SetMessageText(const char* path, const std::string& text) {
   // The path starts at this object. When it leads nowhere, or to an object without a Text, the old
-  // text stays and nothing is logged.
-  if (engine::SceneObject* o = object().find_child(path))
-    if (auto* label = o->get_component<engine::Text>()) label->text = text;
+  // text stays and the log says where the look-up ended.
+  engine::SceneObject* o = object().find_child(path);
+  if (!o) {
+    LogFailure("set text \"" + text + "\"", WhyNoChild(object(), path));
+    return;
+  }
+  auto* label = o->get_component<engine::Text>();
+  if (!label) {
+    LogFailure("set text \"" + text + "\"", o->path() + " has no Text");
+    return;
+  }
+  label->text = text;
 }
 
 void MenuManager::ShowPopUpMessage(const std::string& messageTitleText,
                                    const std::string& messageText) {
+  // Both labels are inside the popup, so without it one line is logged instead of one for each.
+  engine::SceneObject* popup = MessagePopUpFor(object(), messageText);
+  if (!popup) return;
   SetMessageText(kMessageTitle, messageTitleText);
   SetMessageText(kMessageBody, messageText);
-  ShowPopUpMenu(object().find_child(kMessagePopUp));
+  ShowPopUpMenu(popup);
 }
 
 void MenuManager::ShowPopUpMessageTitleText(const std::string& messageTitleText) {
@@ -185,8 +269,10 @@
 
 void MenuManager::ShowPopUpMessageCustomMessageText(const std::string& messageText) {
   // The heading is left as it was last set, so a caller who wants another one sets it first.
+  engine::SceneObject* popup = MessagePopUpFor(object(), messageText);
+  if (!popup) return;
   SetMessageText(kMessageBody, messageText);
-  ShowPopUpMenu(object().find_child(kMessagePopUp));
+  ShowPopUpMenu(popup);
 }
 
 void MenuManager::ShowMessage(const std::string& message) {
